On a catalog page, the tabs can only be changed from the tab bar itself. Someone working with the keyboard in the rows has to move focus back to the bar first, and when the tab changes while a row holds the focus, that focus is lost along with the old rows.

Let Ctrl+Page Up and Ctrl+Page Down select the previous and next tab from anywhere in the window while the page is shown, continuing at the other end, one tab per press. Mention the keys in a tooltip when there are several tabs. Focus on a replaced row should move to the tab bar.

The constructor sets up `bar_` and connects `QTabBar::currentChanged` to `createTabContents()`. That connection is the only thing set up there for changing tabs, so the keys available today are the ones `QTabBar` handles itself, and it handles them only while it has the focus. The combined `QTabWidget` has keyboard switching for its pages built in, but this control uses a bare `QTabBar`. The rows live in `tabPage_`, which is created as a child of the page and not of the control, so a key pressed in a row does not travel through the bar either.

There is a second problem in `createTabContents()`. It calls `destroyContents()` before it builds the new contents, without looking at where the focus is. If a button in a row has the focus at that moment, it is destroyed together with its tab page, and the window is left with no focus widget. With a shortcut this would become the usual case, because the whole point is to press it from inside the rows.

I want two `QShortcut` objects owned by the control. Overriding `keyPressEvent` is not a good fit: it would need a new declaration in the class, and the control would still not receive keys pressed in the rows, since they are its siblings. An event filter on the page would miss keys pressed while the focus is in the window but outside the page. A shortcut with the default window context works wherever the focus is in the window, and Qt ignores it while the widget that owns it is hidden. Several catalog pages in the same window therefore do not compete, as long as one page is shown at a time, which is probably how the wizard behaves.

Both shortcuts only compute an index and call `bar_->setCurrentIndex()`. The change then goes through the existing `currentChanged` connection, exactly as a click on a tab does, and there is no second route that builds contents. It also means the keys bring no new rule for row actions that run modal dialogs: while a modal dialog is the active window, a window shortcut of the page behind it does not fire.

The index arithmetic belongs in a small helper, `steppedTab`. With three tabs "2D", "3D" and "Other" and the last one selected, Ctrl+Page Down does nothing today. With the helper it gives (2 + 1 + 3) % 3, which is 0, so "2D" is selected. From "2D", Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so "Other" is selected. Adding `count` before the remainder keeps the value from going negative. Wrapping matches what `QTabWidget` does, so it should not surprise anyone.

With fewer than two tabs there is nowhere to go, and the helper returns -1. That covers the blank tab that `setTabs` inserts when the list gave no names, a list with a single category, and an empty bar before `setTabs` has run, where a remainder by zero would otherwise be possible. The handler ignores a negative index, so the not-available dialog is not rebuilt for a key press that cannot lead anywhere.

Auto-repeat needs a decision too. A tab change makes the list tab page anew, and its `buildRows()` reads the list again, so holding the keys down would trigger a rebuild for every repeat. I turn auto-repeat off on both shortcuts, which gives one tab per press.

For the focus, `createTabContents()` is the right place and not the shortcut handler, because the loss happens whenever the contents are replaced, including a mouse click on a tab while a row button has the focus. Just before `destroyContents()`, I check whether `tabPage_` is an ancestor of `QApplication::focusWidget()`, and if so I give the focus to `bar_`. `isAncestorOf` accepts a null pointer, so an inactive window needs no extra test. The focus is moved only when it sits in the rows being destroyed; if it is on some other control of the page, this code leaves it there.

Shortcuts that nobody knows about are of little use, so the bar gets a tooltip naming the keys. `setTabs` is where the number of names is known and can change after a refresh, so it sets the text when there is more than one name and clears it otherwise. The tabs get no tooltips of their own here, so Qt shows the one of the bar. The tab texts, the geometry and the choice of the previous tab do not depend on it.

A GUI test should show and activate a page with several tabs, send Ctrl+Page Down and Ctrl+Page Up, and compare `currentTabName()`, including the wrap at both ends. It should also focus a row button, change the tab and expect `tabBar()` to hold the focus, and check that the no-tabs case keeps the same not-available dialog after a key press. One thing still has to be checked: whether the surrounding window already binds either key combination, because Qt would then treat the shortcut as ambiguous.

@@ -1,6 +1,9 @@
 #include "pages/catalogs/catalog_tab_ctrl.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -22,6 +25,23 @@
 // An empty tab text would give a tab too narrow to see.
 constexpr const char* kBlankTab = " ";
 
+// A shortcut that selects a neighbour of the selected tab.
+struct TabStep {
+  Qt::Key key;  // pressed together with Ctrl
+  int offset;   // in tabs, from the selected one
+};
+constexpr TabStep kTabSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+// The tab bar's tooltip while there are tabs to switch between.
+constexpr const char* kTabStepHint = "Ctrl+Page Up and Ctrl+Page Down switch between the tabs";
+
+// The index of the tab `offset` (-1 or 1) away from the selected one; past
+// either end it goes on at the other. -1 when there is no other tab.
+int steppedTab(const QTabBar& bar, int offset) {
+  const int count = bar.count();
+  if (count < 2) return -1;
+  return (std::max(bar.currentIndex(), 0) + offset + count) % count;
+}
+
 }  // namespace
 
 DCatalogTabCtrl::DCatalogTabCtrl(const CatalogInfo& info, const QRect& rect, QWidget* page, TabPageFactory makeTabPage)
@@ -34,6 +54,17 @@
   bar_->setUsesScrollButtons(true);
   bar_->setGeometry(0, 0, rect.width(), bar_->sizeHint().height());
   connect(bar_, &QTabBar::currentChanged, this, [this] { createTabContents(); });
+  // The rows are children of the page, not of this control, so the keys are
+  // taken from the whole window; a hidden page's shortcuts stay silent.
+  for (const TabStep& step : kTabSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    // Every change builds all rows anew: one tab per press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, offset = step.offset] {
+      const int index = steppedTab(*bar_, offset);
+      if (index >= 0) bar_->setCurrentIndex(index);
+    });
+  }
 }
 
 int DCatalogTabCtrl::setTabs(const std::vector<std::string>& names, const std::string& previous) {
@@ -50,6 +81,7 @@
         bar_->insertTab(0, QString::fromStdString(it->substr(0, kTabTextBuffer - 1)));
     }
     bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    bar_->setToolTip(names.size() > 1 ? QString(kTabStepHint) : QString());
     const int barHeight = bar_->height();
     // Our tabs stand taller than the template's; the control grows by the
     // difference so that its display area keeps room for every row.
@@ -77,6 +109,9 @@
 
 void DCatalogTabCtrl::createTabContents() {
   const int current = std::max(bar_->currentIndex(), 0);
+  // A focused row control goes with its tab page; the bar takes the focus
+  // over, so that the keyboard user is not left without any.
+  if (tabPage_ && tabPage_->isAncestorOf(QApplication::focusWidget())) bar_->setFocus();
   destroyContents();
   QWidget* page = parentWidget();
   if (noTabs_) {
